The lists behind the built-in command groups and the paired services have to agree with one another, but nothing enforces it. A default entry that names no command of its own row still compiles. So does a command list that is out of byte order or repeats a name, and so does a "core:" group whose default set is missing from the umbrella list, or an umbrella entry that matches no group. Such slips should stop the build with a message saying which rule is broken. The manifests produced today must stay exactly as they are.

The table kPairedManifests ties each key to two independent lists of names, commands and default_commands, and the comment on default_commands admits the weakness: neither the type nor the table checks that a default names a command of the same row, so a misspelt name compiles. The umbrella list kCoreDefaultMembers has a similar problem. It repeats each "core:" key by hand with ":default" appended, and the table comment only reminds the reader that a new row must be entered there too.

The cause is that these rules exist only as comments. Every value involved is a string literal, so the compiler has all the information it needs, but kPairedManifests is declared const and no expression ever compares its contents. A slip therefore probably surfaces much later, as a permission that refers to an unknown command or as a built-in group that the umbrella set silently lacks.

I want the rules enforced at compile time. Declaring the table constexpr is enough to make it usable in static_assert, because its rows hold only string views and spans over constant arrays. A runtime check while the manifests are built would be the obvious alternative, but it would need a way to report failure, and it would run in every program for data that cannot change after compilation. With static_assert, the person who mistypes a name gets the error, and nobody else pays for it.

Two checks look at one row at a time. commands_in_byte_order searches for a neighbouring pair where the first name is greater than or equal to the second, so it rejects a repeated name as well as a misplaced one. String views compare their characters as unsigned bytes, which is exactly the byte order the lists are meant to follow: "set_max_size" before "set_maximizable" passes, since '_' is 0x5F and sorts below 'i'. defaults_are_commands looks up each default in the commands of the same row and ignores its position, because the order of the defaults is free. For a row with the commands "name" and "version" and the defaults "version" and "nmae", the present declaration compiles without complaint; with the check, the lookup of "nmae" fails and the build stops.

The umbrella list needs a check in both directions. For each row, umbrella_matches_table counts the members that consist of the row's key followed by ":default". That count must be 1 for a "core:" key and 0 for any other key. The sum of the counts must then equal the length of kCoreDefaultMembers, which catches a member that belongs to no row. If "core:tray:default" were dropped from the list, today the code would still compile with eight members; under the new check, the count for "core:tray" is 0 where 1 is required, and the function returns false. A stray "core:trya:default" added next to the nine correct names leaves the sum at 9 against a length of 10, which fails too.

I did consider generating the umbrella members from the table, which would remove the duplication altogether. However, the table begins with "core:app", while the umbrella list begins with "core:path:default", so deriving one from the other would reorder the members. That order probably reaches the generated description, so I keep the handwritten list and only verify it.

The umbrella check needs the "core:" prefix, which bridge_group_name currently defines as a local constant. A second copy of the literal would recreate the kind of duplication I am trying to guard against, so kBuiltinPrefix moves to the unnamed namespace and both places use it. The return expression stays the same: "core:window" still gives "window", and "dialog" still comes back unchanged. The comments on default_commands and on the table also have to change, since they describe the absence of a check.

The static_assert lines are themselves the test of the lists, and they run in every build. An ordinary test should pin down what must not move: the order of the umbrella members, the contents of one or two default sets, and the results of bridge_group_name for "core:window", "dialog" and plain "core". The last of these matters because "core" lacks the colon and so must be returned whole.

@@ -2,7 +2,11 @@
 // manifest is nothing but command pairs and a default set. Command lists are
 // in byte order; default-set lists keep their stored order.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "manifest_rules.h"
@@ -287,8 +291,8 @@
     // Both spans only refer to the arrays above, which exist for the whole run, and take their
     // lengths from them. Adding a name to an array therefore needs no change in the table.
     Names commands;
-    // Expected to name commands from the same row; neither the type nor the table checks this, so
-    // a misspelt name would compile.
+    // Have to name commands from the same row. A static_assert below the table checks this, so a
+    // misspelt name does not compile.
     Names default_commands;
     // Passed on as the description of the default set. It is plain text and is not derived from
     // default_commands.
@@ -296,10 +300,10 @@
 };
 
 // One row gives one manifest in build_service_manifests. The keys have to be unique, since they
-// become the keys of the result. A new "core:" row joins the umbrella set only if its ":default"
-// name is also added to kCoreDefaultMembers. The "core" and "fs" manifests are missing here
-// because each has a builder of its own.
-const PairedManifest kPairedManifests[] = {
+// become the keys of the result. A new "core:" row needs its ":default" name in
+// kCoreDefaultMembers as well, and the build fails without it. The "core" and "fs" manifests are
+// missing here because each has a builder of its own.
+constexpr PairedManifest kPairedManifests[] = {
     {"core:app", kAppCommands, kAppDefaults, kBuiltinDefaultText},
     {"core:event", kEventCommands, kEventDefaults, kBuiltinDefaultText},
     {"core:image", kImageCommands, kImageDefaults, kBuiltinDefaultText},
@@ -327,6 +331,49 @@
     "core:webview:default",   "core:app:default",   "core:image:default",
     "core:resources:default", "core:menu:default",  "core:tray:default"};
 
+// Starts the key of every built-in group that belongs to the umbrella set.
+constexpr std::string_view kBuiltinPrefix = "core:";
+
+// Asks for strictly ascending names, so a repeated command fails like a misplaced one.
+constexpr bool commands_in_byte_order(const PairedManifest& table) {
+    return std::adjacent_find(table.commands.begin(), table.commands.end(),
+                              std::greater_equal<>{}) == table.commands.end();
+}
+
+constexpr bool defaults_are_commands(const PairedManifest& table) {
+    return std::all_of(table.default_commands.begin(), table.default_commands.end(),
+                       [&table](std::string_view name) {
+                           return std::find(table.commands.begin(), table.commands.end(), name) !=
+                                  table.commands.end();
+                       });
+}
+
+// Each "core:" row has to be named once in kCoreDefaultMembers and the other rows not at all. The
+// final comparison finds members that belong to no row.
+constexpr bool umbrella_matches_table() {
+    std::ptrdiff_t matched = 0;
+    for (const PairedManifest& table : kPairedManifests) {
+        const std::ptrdiff_t listed = std::count_if(
+            std::begin(kCoreDefaultMembers), std::end(kCoreDefaultMembers),
+            [&table](std::string_view member) {
+                return member.starts_with(table.key) &&
+                       member.substr(table.key.size()) == ":default";
+            });
+        if (listed != (table.key.starts_with(kBuiltinPrefix) ? 1 : 0)) return false;
+        matched += listed;
+    }
+    return matched == std::ssize(kCoreDefaultMembers);
+}
+
+static_assert(std::all_of(std::begin(kPairedManifests), std::end(kPairedManifests),
+                          commands_in_byte_order),
+              "a command list is out of byte order or repeats a name");
+static_assert(std::all_of(std::begin(kPairedManifests), std::end(kPairedManifests),
+                          defaults_are_commands),
+              "a default list names a command that its row does not have");
+static_assert(umbrella_matches_table(),
+              "kCoreDefaultMembers does not match the \"core:\" rows of kPairedManifests");
+
 // Builds the umbrella manifest, which has a default set but no command pairs of its own. Its
 // members are names of other sets, each made of a table key and ":default", such as
 // "core:window:default".
@@ -352,7 +399,6 @@
 // returned as it is, because the prefix includes the colon. The result is a view into the
 // argument, so the caller has to keep the key's storage alive.
 std::string_view bridge_group_name(std::string_view manifest_key) {
-    constexpr std::string_view kBuiltinPrefix = "core:";
     return manifest_key.starts_with(kBuiltinPrefix) ? manifest_key.substr(kBuiltinPrefix.size())
                                                     : manifest_key;
 }
